The PDF ink benchmark times saving, opening and drawing the first page, but not moving through a long document, which is what a reader does most. Please add a mode, `scroll IN.pdf RUNS`, that moves the ink view through the pages after the first and prints the median page as `scroll_ms`, the slowest as `worst_ms`, and the number of pages timed. Each page counts at its best run. It should refuse a document with no second page or with a page that is not letter size. The usage message should list it, and also `open`, which it omits today. The output of `render` must not change.

The benchmark has one mode that goes through the ink view, `render`, and it stops at the first page. It calls `goToPage(0)`, renders the viewport once and prints `render_ms`, counted from opening the file. That answers how soon something appears, but it says nothing about what the next page costs once the document is open. A regression in drawing later pages would leave that figure as it is.

The gap matters because the document class treats the two situations differently. Its header says that pages come from one-page copies until `loadWholeDocument` has run, and that QtPdf draws from the document itself afterwards. The first page therefore takes one path and most later pages take the other. Only the first path is timed through the view today, so I want a mode that times the second.

The measurement for one page is small: start a clock, call `goToPage`, render the viewport into the surface, stop the clock. I leave opening, laying out and drawing the first page outside it. Those costs already belong to `render_ms`, and including them would make the second page look slower than the rest for a reason unrelated to scrolling.

The switch from page copies to the whole document needs care. The view arranges it when its event loop is next free, and a tight timing loop never gives it that chance. All pages would then probably be drawn from copies, which is not what a user sees after the first moment. I could call `processEvents` and rely on the deferred work running there, but `loadWholeDocument` is public and says exactly what I mean. I call it directly after the first page is drawn and before any page's clock starts, so no page carries that cost.

For the figures I follow the habit of the `save` and `open` modes, which keep the best of several runs to suppress noise. One best total would hide a single slow page, so I keep a best time per page across the runs and summarise afterwards. The median describes ordinary scrolling and the maximum describes the worst stall. A mean would blur the two together.

Each run opens the document afresh and hands it to the same view. The page painter keeps images only while a page stays in view and starts over for a new document, so a second run should repeat the work of the first and not copy pixels. Reusing one document and jumping back to the first page would be cheaper, but anything QtPdf or the document retains could then flatter the later runs.

To share the view with `render`, I move its preparation into `showEmptyView`: no frame, no scroll bars, the size of one page plus margins, shown, with events processed and a black surface allocated. Both modes must measure the same view at the same 144 dpi, and two copies of that block could drift apart. Opening with its error message, showing the document at scale 2.0 and the letter-page test become helpers for the same reason.

In `render` the clock still starts after the view and the surface exist and still stops after the viewport is rendered. Between those points the calls keep their order: open, `setDocument`, `setScaleFactor`, `goToPage`, render. The helper adds at most a copy of a shared pointer, which cannot show at one decimal of a millisecond. The `render_ms` line, the text for a file that cannot be opened, the text for a first page of the wrong size and the cropped image written at the end all stay as they are.

The letter-page test matters more for `scroll` than it does for `render`. The view is sized for one 612 by 792 point page, so smaller pages would come into view several at a time. The painter would then draw some pages during an earlier step, and their own step would look nearly free. I therefore check every page's crop box before timing and name the first offending page, counted from 1.

A neighbouring page may still touch the viewport's edge when a page is brought to the top, depending on how the layout treats the margin. Even then each step probably brings one new page into view, because the neighbour drawn early is the one the next step would have drawn. The median should hold up, though the first and last steps could be slightly off. That is worth checking against `pageRect` if the worst figure ever looks strange.

Take `bench_pdf_ink scroll IN.pdf 3` on a document of 100 letter pages. Today no mode matches, so the program prints the usage line and returns 2. With the new mode, each of the three runs times the 99 pages after the first, and the output ends with `pages 99`. The sorted list has 99 entries, so the median is the entry at index 49, the exact middle. With an even number of entries that index picks the upper of the two middle values, which is good enough here.

A one-page document leaves no page to time. An empty list would break both the median and the maximum, so the mode reports that there is no second page to scroll to and returns 1. With two pages there is one timing, and the median and the worst are the same number. A `RUNS` of 0 is raised to one run by the same `std::max(1, std::atoi(...))` that `open` uses, so no infinite value can reach the output.

The usage text needs a correction at the same time. It lists `make`, `save` and `render`, while `main` also accepts `open`, so someone who mistypes `open` gets no hint that it exists. Since I am adding `scroll` to that line, I list both, and the comment at the top of the source describes the new mode beside the others. I also include `<algorithm>`, because the new code sorts, and `std::min` and `std::max` belong to that header anyway.

A test of this mode should pin down structure and not speed. For a letter document of several pages it can check that the status is 0, that the page count is one less than the document's, and that `worst_ms` is not below `scroll_ms`. A one-page document and one with an odd-sized page in the middle should both return 1 and print no figures. For `render`, comparing the written image before and after is the useful check, since its preparation now sits in shared helpers.

@@ -5,6 +5,11 @@
 //                                          printing the best save in ms
 //   bench_pdf_ink open IN.pdf N            opens IN and reads its first page's
 //                                          ink N times, printing the best in ms
+//   bench_pdf_ink scroll IN.pdf N          shows IN as render does and moves the
+//                                          view to each page after the first, N
+//                                          times over; prints the median and the
+//                                          worst page in ms, each page at its
+//                                          best run
 //   bench_pdf_ink render IN.pdf OUT.png    opens IN as the ink view does and
 //                                          writes its first page, ink drawn, at
 //                                          144 dpi; prints the ms from opening
@@ -21,6 +26,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,7 +50,8 @@
 constexpr int kPageWidth = 612, kPageHeight = 792;  // points
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_pdf_ink make BASE.pdf | save BASE.pdf OUT.pdf RUNS | render IN.pdf OUT.png\n");
+    std::fprintf(stderr, "usage: bench_pdf_ink make BASE.pdf | save BASE.pdf OUT.pdf RUNS | open IN.pdf RUNS | "
+                         "scroll IN.pdf RUNS | render IN.pdf OUT.png\n");
     return 2;
 }
 
@@ -133,45 +140,106 @@
     return 0;
 }
 
-int render(int argc, char** argv, const char* in, const char* out) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The view at scale 2 (144 dpi), sized to show exactly the first page,
-    // and the surface it draws on: in a running application both exist
-    // before a document opens (the window is shown), so they are made before
-    // the clock starts. The document is ours: letter pages.
+constexpr QSize kPagePixels(kPageWidth * 2, kPageHeight * 2);  // at 144 dpi
+
+// Sizes `view` to show exactly one page at scale 2 (144 dpi), shows it and
+// returns the surface it draws on: in a running application both exist
+// before a document opens (the window is shown), so they are made before
+// any clock starts. The document is ours: letter pages.
+QImage showEmptyView(AnnotationPDFView& view) {
     const int margin = AnnotationPDFView::kPageMargin;
-    const QSize pagePixels(kPageWidth * 2, kPageHeight * 2);
-    AnnotationPDFView view;
     view.setFrameShape(QFrame::NoFrame);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(pagePixels + QSize(2 * margin, 2 * margin));
+    view.resize(kPagePixels + QSize(2 * margin, 2 * margin));
     view.show();
     QApplication::processEvents();
     QImage shown(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::black);
-
-    const auto start = std::chrono::steady_clock::now();
+    return shown;
+}
+
+// The document at `in`; none, with a message, when it cannot be opened.
+std::shared_ptr<PdfInkDocument> openDocument(const char* in) {
     auto opened = PdfInkDocument::open(QString::fromLocal8Bit(in));
-    if (!std::holds_alternative<std::shared_ptr<PdfInkDocument>>(opened)) {
-        std::fprintf(stderr, "cannot open %s\n", in);
-        return 1;
-    }
-    const auto document = std::get<std::shared_ptr<PdfInkDocument>>(opened);
+    if (auto* document = std::get_if<std::shared_ptr<PdfInkDocument>>(&opened)) return *document;
+    std::fprintf(stderr, "cannot open %s\n", in);
+    return nullptr;
+}
+
+void drawPage(AnnotationPDFView& view, int page, QImage& shown) {
+    view.layout().goToPage(page);
+    view.viewport()->render(&shown);
+}
+
+// Gives `document` to the view and draws its first page.
+void showDocument(AnnotationPDFView& view, const std::shared_ptr<PdfInkDocument>& document, QImage& shown) {
     view.setDocument(document);
     view.layout().setScaleFactor(2.0);
-    view.layout().goToPage(0);
-    view.viewport()->render(&shown);
+    drawPage(view, 0, shown);
+}
+
+bool isLetterPage(const PdfInkDocument& document, int page) {
+    const PdfBox crop = document.boxes(page).cropBox;
+    return std::lround(crop.width() * 2) == kPagePixels.width() && std::lround(crop.height() * 2) == kPagePixels.height();
+}
+
+int scroll(int argc, char** argv, const char* in, int runs) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    AnnotationPDFView view;
+    QImage shown = showEmptyView(view);
+    std::vector<double> best;  // of each page after the first, over the runs
+    for (int run = 0; run < runs; ++run) {
+        // Opened afresh, so that no run finds pages an earlier one drew.
+        const auto document = openDocument(in);
+        if (!document) return 1;
+        const int pages = document->pageCount();
+        if (pages < 2) {
+            std::fprintf(stderr, "%s: no second page to scroll to\n", in);
+            return 1;
+        }
+        for (int page = 0; page < pages; ++page) {
+            if (isLetterPage(*document, page)) continue;
+            std::fprintf(stderr, "%s: page %d is not a letter page\n", in, page + 1);
+            return 1;
+        }
+        showDocument(view, document, shown);
+        // The view leaves this to its event loop, which does not run here.
+        document->loadWholeDocument();
+        best.resize(static_cast<std::size_t>(pages - 1), INFINITY);
+        for (int page = 1; page < pages; ++page) {
+            const auto start = std::chrono::steady_clock::now();
+            drawPage(view, page, shown);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            double& pageBest = best[static_cast<std::size_t>(page - 1)];
+            pageBest = std::min(pageBest, took.count());
+        }
+    }
+    std::sort(best.begin(), best.end());
+    std::printf("scroll_ms %.1f worst_ms %.1f pages %zu\n", best[best.size() / 2], best.back(), best.size());
+    return 0;
+}
+
+int render(int argc, char** argv, const char* in, const char* out) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int margin = AnnotationPDFView::kPageMargin;
+    AnnotationPDFView view;
+    QImage shown = showEmptyView(view);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto document = openDocument(in);
+    if (!document) return 1;
+    showDocument(view, document, shown);
     // From the file to the drawn page, as in an application already running.
     std::printf("render_ms %.1f\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    const PdfBox crop = document->boxes(0).cropBox;
-    if (std::lround(crop.width() * 2) != pagePixels.width() || std::lround(crop.height() * 2) != pagePixels.height()) {
+    if (!isLetterPage(*document, 0)) {
         std::fprintf(stderr, "%s: the first page is not a letter page\n", in);
         return 1;
     }
-    return shown.copy(QRect(QPoint(margin, margin), pagePixels)).convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(out), "PNG") ? 0 : 1;
+    return shown.copy(QRect(QPoint(margin, margin), kPagePixels)).convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(out), "PNG") ? 0 : 1;
 }
 
 }  // namespace
@@ -181,6 +249,7 @@
     if (mode == "make" && argc == 3) return make(argv[2]);
     if (mode == "save" && argc == 5) return save(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
     if (mode == "open" && argc == 4) return open(argv[2], std::max(1, std::atoi(argv[3])));
+    if (mode == "scroll" && argc == 4) return scroll(argc, argv, argv[2], std::max(1, std::atoi(argv[3])));
     if (mode == "render" && argc == 4) return render(argc, argv, argv[2], argv[3]);
     return usage();
 }
